The rules for finding a stored text are written out separately in decodeText, viewHeldText, viewStoredText and readTextAt: the inline mark, the reference entry, the two-byte length, the bounds check and the character width, as far as each function needs them. readText adds a branch for every mix of width and source. A layout or checking fix must therefore be repeated by hand, and readTextAt already raises the corruption error twice for a text that runs past the file. Make these readers share one statement of the rules, and let the writing side use the same width. Stored bytes, signatures and results must stay as they are, with that damage raised once.

A stored text is two length bytes followed by its characters, and the functions that read one each spell that out again. decodeText, viewStoredText and readTextAt all check that two bytes lie in the file, seek, fetch the length through nextTextBytes, decode it with getLE16 and then check position + 2 with the length times the character width. These are the same five steps with different local names, and nothing ties them together.

The step before that is duplicated as well. decodeText and viewHeldText both turn a cell into a holder and an offset. Each tests isTemporaryStore and INLINE_TEXT_BIT, clears the bit for inline text, and otherwise takes a reference entry apart with getLE32 and a memcpy from entry + 4. If the entry ever changes, two readers have to change in the same way, and a mistake in one of them yields a wrong store pointer rather than a clean error.

The copies have already drifted. In readTextAt the second textInFile call sits in a condition whose failure leads to raiseCorrupt. The other calls in the text readers simply return false when textInFile fails, so textInFile must already have raised the error itself. A text that runs past the end of the file therefore raises the corruption error twice in readTextAt and once in decodeText. The caller gets false either way, but the difference serves no purpose.

I want a small value, TextPlace, that says where a text lies: the holder, the position of the length bytes and the stored length. placeOfCell makes one from a row's cell, placeOfEntry makes one from a reference entry, and openText reads and checks the length. Each reader then keeps only what is special to it: the cut and the allocation in decodeText, the view in viewStoredText, the capacity in readTextAt.

I considered making the readers call one another instead, for example building readTextAt on decodeText. That does not fit well. decodeText cuts to maxLength, allocates from a heap and records the holder in the FieldValue, while readTextAt refuses a text longer than its capacity and fills a plain buffer. Sharing the steps below them avoids flags that exist only to switch off parts of the larger function.

viewHeldText cannot use openText, because it must neither read a file nor raise an exception. It fetches bytes through viewTextAt and gives up on null. So the shared part has to be split: interpreting a cell or an entry involves no file access and is common to both paths, while fetching the bytes stays with the caller. This is why placeOfCell only computes an offset, and why isReferenceCell is a separate question that each caller asks before it fetches the entry in its own way.

The followReference flag needs care. In decodeText an unmarked cell of a temporary store goes through an entry only when the flag is set. Without it, the cell is taken as an offset in the store itself. Testing followReference together with isReferenceCell keeps exactly that, and a marked cell never goes through an entry under either setting. viewHeldText has no such flag and always follows.

Take a temporary store and the cell 0x80000028. Today both functions see the mark, clear it and look for the length at offset 40 of that same store. With the new lines isReferenceCell is false, placeOfCell gives the store and 40, and the result is the same. For the cell 0x28 the offset is again 40, but isReferenceCell is true, so the entry at 40 supplies the real holder and position.

In a disk store the top bit is part of the offset and is not cleared. viewHeldText currently keeps the cell as a non-negative int64_t, so 0x80000028 is an offset above two gigabytes. TextPlace holds an int32_t, as decodeText does already, so this cell becomes negative. Both must be refused. viewTextAt probably rejects negative offsets of a disk store as well as those beyond the end, and that still has to be checked before relying on it.

For the double error, take a one-byte store with 104 bytes of text file and a text at 100 whose length bytes say 3. The characters would occupy 102 to 104, so they end at 105, one byte too far. With a capacity of 10, readTextAt today fails in textInFile and then calls raiseCorrupt again. In the new lines openText returns false after the first error and readTextAt returns at once. A length above capacity still ends in raiseCorrupt, now after the bounds check, and it is the same kind of failure.

viewStoredText keeps its one look at the length and the longest possible text together, since that is what makes it cheap when the cache holds both. That look needs its own bounds check before the seek. If it succeeds, the length is taken from the viewed bytes and only the characters remain to be checked. If it fails or maxLength is -1, openText starts again from position, so the file position left behind by a failed look does not matter.

readText has four branches today, and the two for each width differ mainly in where the bytes come from. nextTextBytes already answers that question: it returns bytes in place or reads them into a given buffer. If I pass the caller's own buffer, both sources end in one pointer. For "abc" in a one-byte store, bytes read from disk lie at 0, 1 and 2 of that buffer and are widened from the end. Viewed bytes lie elsewhere, so the downward loop is equally correct for them.

For two-byte text the memcpy is needed only when the bytes were viewed, because otherwise they are already in the buffer, and copying a block onto itself with memcpy is not allowed. The pass with getLE16 then sets host order in both cases. On the writing side, encodeText and writeCharacters take the width from the same function as the readers. Three characters still need 5 bytes in a one-byte store and 8 in a two-byte store, so the stored format does not move.

The signatures of the functions that other files call do not change: viewHeldText, readText, viewStoredText and readTextAt keep their parameters and meaning. Tests should pin down the same text read through each path from one-byte and two-byte stores, inline and by reference, including empty text. They should also cover a length that runs one byte past the file, a length equal to the capacity and one above it, and viewStoredText with maxLength -1 as well as with a limit.

@@ -17,6 +17,8 @@
 constexpr int32_t NARROW_CHUNK = 256;
 // encodeText cuts longer text to this many characters without raising an error.
 constexpr int32_t MAX_STORED_TEXT = 0xFFFF;  // the 2-byte length of a stored string
+// Bytes of that length, which lie right before the characters.
+constexpr int32_t TEXT_LENGTH_BYTES = 2;
 
 // The result is always false, so a caller can raise the error and fail in one return statement.
 bool raiseCorrupt(Context context, const PlainDB* store) {
@@ -49,6 +51,61 @@
 }
 bool writeTextBytes(Context context, PlainDB* store, const void* src, int32_t count) {
     return store->fileOps.writeNext(context, &store->textFile, src, count);
+}
+
+// Bytes that `length` characters take in the store's text file, without the length before them.
+int32_t characterBytes(const PlainDB* store, int32_t length) {
+    return store->asciiStrings ? length : 2 * length;
+}
+
+// Where a stored text lies. The readers below differ in how they fetch bytes and in what they do with
+// the characters, but they all find the text through one of these.
+struct TextPlace {
+    PlainDB* holder;   // the store whose text file keeps the text
+    int32_t position;  // offset of the length bytes in that file
+    int32_t length;    // characters stored, before any cut; 0 until the length bytes are read
+};
+
+// True when a text cell is the offset of a reference entry, which only a temporary store has, and not
+// that of a text in the store's own file.
+bool isReferenceCell(const PlainDB* store, uint32_t cell) {
+    return isTemporaryStore(store) && !(cell & INLINE_TEXT_BIT);
+}
+
+// The place in the store's own text file that a cell names: a text, or the entry of a reference cell.
+TextPlace placeOfCell(PlainDB* store, uint32_t cell) {
+    // In a disk store the top bit is no mark but part of a damaged offset. It stays, so that the
+    // offset comes out negative and is refused.
+    if (isTemporaryStore(store)) cell &= ~INLINE_TEXT_BIT;
+    return {store, static_cast<int32_t>(cell), 0};
+}
+
+// The place that a reference entry names, laid out as appendReference writes it.
+TextPlace placeOfEntry(const uint8_t* entry) {
+    TextPlace place{nullptr, static_cast<int32_t>(getLE32(entry)), 0};
+    memcpy(&place.holder, entry + 4, sizeof place.holder);
+    return place;
+}
+
+// The characters of a place whose length is known must lie in the holder's text file. The whole stored
+// length counts, even if the caller cuts it afterwards, so a damaged length is noticed although only a
+// few characters are wanted.
+bool charactersInFile(Context context, const TextPlace* place) {
+    return textInFile(context, place->holder, static_cast<int64_t>(place->position) + TEXT_LENGTH_BYTES,
+                      characterBytes(place->holder, place->length));
+}
+
+// Reads the length at a place and checks the text against the file. On success the holder's text file
+// stands at the first character, ready for readText.
+bool openText(Context context, TextPlace* place) {
+    PlainDB* holder = place->holder;
+    if (!textInFile(context, holder, place->position, TEXT_LENGTH_BYTES)) return false;
+    holder->fileOps.seekTo(&holder->textFile, place->position);
+    uint8_t lengthBuffer[TEXT_LENGTH_BYTES];
+    const uint8_t* lengthBytes = nextTextBytes(context, holder, lengthBuffer, TEXT_LENGTH_BYTES);
+    if (!lengthBytes) return false;
+    place->length = getLE16(lengthBytes);
+    return charactersInFile(context, place);
 }
 
 // Appends a reference entry (source offset, source store) at logicalEnd and puts its offset in the row.
@@ -77,7 +134,7 @@
 // before them. A failure can leave some pieces in the file, which does no harm there because
 // encodeText then leaves logicalEnd where it was.
 bool writeCharacters(Context context, PlainDB* store, const JChar* chars, int32_t length) {
-    int32_t perChar = store->asciiStrings ? 1 : 2;
+    int32_t perChar = characterBytes(store, 1);
     // Two bytes a character, little-endian: the characters' own bytes on a little-endian host.
     if (perChar == 2 && std::endian::native == std::endian::little)
         return length == 0 || writeTextBytes(context, store, chars, 2 * length);
@@ -130,14 +187,14 @@
     // its first 10 and the call still succeeds.
     if (columnSize > 0) length = std::min(length, columnSize);
     length = std::min(length, MAX_STORED_TEXT);
-    int32_t need = store->asciiStrings ? length + 2 : 2 * length + 2;
+    int32_t need = TEXT_LENGTH_BYTES + characterBytes(store, length);
     if (!ensureTextRoom(context, store, need)) return false;
     StorageFile* file = &store->textFile;
     int32_t at = file->logicalEnd;
     store->fileOps.seekTo(file, at);
-    uint8_t lengthBytes[2];
+    uint8_t lengthBytes[TEXT_LENGTH_BYTES];
     putLE16(lengthBytes, static_cast<uint32_t>(length));
-    if (!writeTextBytes(context, store, lengthBytes, 2) ||
+    if (!writeTextBytes(context, store, lengthBytes, TEXT_LENGTH_BYTES) ||
         !writeCharacters(context, store, value->chars, length))
         return false;
     putLE32(destination, static_cast<uint32_t>(at));
@@ -202,34 +259,22 @@
 // characters from there. In a disk store the cell is the offset itself. In a temporary store a
 // marked cell is an offset in that same store, and an unmarked one leads, with followReference,
 // through an entry to another store.
-bool decodeText(Context context, PlainDB* store, FieldValue* value, int32_t position, bool followReference,
+bool decodeText(Context context, PlainDB* store, FieldValue* value, uint32_t cell, bool followReference,
                 int32_t maxLength, Heap heap) {
-    PlainDB* holder = store;
-    if (isTemporaryStore(store) && (static_cast<uint32_t>(position) & INLINE_TEXT_BIT)) {
-        position = static_cast<int32_t>(static_cast<uint32_t>(position) & ~INLINE_TEXT_BIT);
-    } else if (followReference && isTemporaryStore(store)) {
+    TextPlace place = placeOfCell(store, cell);
+    if (followReference && isReferenceCell(store, cell)) {
         uint8_t entry[TEMP_REFERENCE_BYTES];
-        store->fileOps.seekTo(&store->textFile, position);
+        store->fileOps.seekTo(&store->textFile, place.position);
         if (!readTextBytes(context, store, entry, TEMP_REFERENCE_BYTES)) return false;
-        position = static_cast<int32_t>(getLE32(entry));
-        memcpy(&holder, entry + 4, sizeof holder);
+        place = placeOfEntry(entry);
     }
     // The value remembers where the text really lives, even when it is empty. If it is later
     // stored by reference, appendReference points straight at that store and not at an entry in
     // this one.
-    value->position = position;
-    value->blob = reinterpret_cast<uint8_t*>(holder);
-    if (!textInFile(context, holder, position, 2)) return false;
-    holder->fileOps.seekTo(&holder->textFile, position);
-    uint8_t lengthBuffer[2];
-    const uint8_t* lengthBytes = nextTextBytes(context, holder, lengthBuffer, 2);
-    if (!lengthBytes) return false;
-    int32_t length = getLE16(lengthBytes);
-    // The whole stored length is checked, even if maxLength cuts it afterwards, so a damaged
-    // length is noticed although only a few characters are wanted.
-    if (!textInFile(context, holder, static_cast<int64_t>(position) + 2,
-                    static_cast<int64_t>(length) * (holder->asciiStrings ? 1 : 2)))
-        return false;
+    value->position = place.position;
+    value->blob = reinterpret_cast<uint8_t*>(place.holder);
+    if (!openText(context, &place)) return false;
+    int32_t length = place.length;
     if (maxLength != -1) length = std::min(length, maxLength);
     value->setLength(static_cast<uint32_t>(length));
     // Empty text leaves chars as it was, null or not, so callers must go by the length.
@@ -243,7 +288,7 @@
             return false;
         }
     }
-    return readText(context, holder, value->chars, length);
+    return readText(context, place.holder, value->chars, length);
 }
 
 bool decodeBlob(Context context, PlainDB* store, FieldValue* value, int32_t position, bool followReference,
@@ -285,8 +330,7 @@
     switch (type) {
         case CHARS:
         case CHARS_NOCASE:
-            return decodeText(context, store, value, static_cast<int32_t>(getLE32(at)), followReference,
-                              maxLength, heap);
+            return decodeText(context, store, value, getLE32(at), followReference, maxLength, heap);
         case SHORT:
             value->asShort = static_cast<int16_t>(getLE16(at));
             return true;
@@ -373,57 +417,44 @@
 // characters and raises no error. False means that some part could not be viewed in place. The
 // positions of this store's and the holder's text files move.
 bool viewHeldText(PlainDB* store, uint32_t cell, HeldText* text) {
-    PlainDB* holder = store;
-    int64_t position = cell;
-    if (isTemporaryStore(store)) {
-        if (cell & INLINE_TEXT_BIT) {
-            position = cell & ~INLINE_TEXT_BIT;
-        } else {
-            const uint8_t* entry = viewTextAt(store, position, TEMP_REFERENCE_BYTES);
-            if (!entry) return false;
-            position = static_cast<int32_t>(getLE32(entry));
-            memcpy(&holder, entry + 4, sizeof holder);
-        }
-    }
-    const uint8_t* lengthBytes = viewTextAt(holder, position, 2);
+    TextPlace place = placeOfCell(store, cell);
+    if (isReferenceCell(store, cell)) {
+        const uint8_t* entry = viewTextAt(store, place.position, TEMP_REFERENCE_BYTES);
+        if (!entry) return false;
+        place = placeOfEntry(entry);
+    }
+    // openText would read the file and raise errors, so the length is viewed here instead.
+    const uint8_t* lengthBytes = viewTextAt(place.holder, place.position, TEXT_LENGTH_BYTES);
     if (!lengthBytes) return false;
     text->length = getLE16(lengthBytes);
     // The width comes from the holder, which may store its characters differently from the store
     // whose cell was given.
-    text->wide = !holder->asciiStrings;
+    text->wide = !place.holder->asciiStrings;
     // Empty text still gets a pointer that is not null, because null is how the last line
     // recognizes failure. With a length of 0 it must not be read through.
-    text->bytes = text->length == 0 ? lengthBytes + 2
-                                    : viewTextAt(holder, position + 2, text->length * (text->wide ? 2 : 1));
+    text->bytes = text->length == 0
+                      ? lengthBytes + TEXT_LENGTH_BYTES
+                      : viewTextAt(place.holder, static_cast<int64_t>(place.position) + TEXT_LENGTH_BYTES,
+                                   characterBytes(place.holder, text->length));
     return text->bytes != nullptr;
 }
 
 // Reads `length` characters from the current position, just after the length bytes, and widens
 // them to two bytes each. `characters` needs room for all of them.
 bool readText(Context context, PlainDB* store, JChar* characters, int32_t length) {
-    int32_t perChar = store->asciiStrings ? 1 : 2;
-    if (const uint8_t* bytes = store->fileOps.viewNext(&store->textFile, perChar * length)) {
-        if (perChar == 1) {
-            for (int32_t i = 0; i < length; i++) characters[i] = bytes[i];
-            return true;
-        }
-        // The stored characters may start at an odd address, so their bytes are copied into the
-        // aligned buffer first and put in host order there.
-        memcpy(characters, bytes, 2 * static_cast<size_t>(length));
-        auto* copied = reinterpret_cast<uint8_t*>(characters);
-        for (int32_t i = 0; i < length; i++) characters[i] = getLE16(copied + 2 * i);  // nothing on LE hosts
+    // Bytes that can't be viewed in place are read into the caller's own buffer, so no second buffer
+    // is needed. One-byte text fills only its first half.
+    auto* own = reinterpret_cast<uint8_t*>(characters);
+    const uint8_t* bytes = nextTextBytes(context, store, own, characterBytes(store, length));
+    if (!bytes) return false;
+    if (!store->asciiStrings) {
+        // Viewed characters may start at an odd address, so their bytes are copied into the aligned
+        // buffer first and put in host order there.
+        if (bytes != own) memcpy(characters, bytes, 2 * static_cast<size_t>(length));
+        for (int32_t i = 0; i < length; i++) characters[i] = getLE16(own + 2 * i);  // nothing on LE hosts
         return true;
     }
-    if (!store->asciiStrings) {
-        if (!readTextBytes(context, store, characters, 2 * length)) return false;
-        auto* bytes = reinterpret_cast<uint8_t*>(characters);
-        for (int32_t i = 0; i < length; i++) characters[i] = getLE16(bytes + 2 * i);
-        return true;
-    }
-    // One-byte text is read into the first half of the caller's own buffer, so no second buffer is
-    // needed.
-    auto* bytes = reinterpret_cast<uint8_t*>(characters);
-    if (!readTextBytes(context, store, bytes, length)) return false;
+    // The order of widening matters only for bytes in the caller's buffer; viewed ones lie elsewhere.
     // Widening runs from the end. For "abc" the bytes lie at 0, 1 and 2: character 2 fills bytes 4
     // and 5, then character 1 fills 2 and 3. Going upwards, character 0 would overwrite byte 1
     // before it was read.
@@ -439,28 +470,26 @@
     view->bytes = nullptr;
     view->length = 0;
     if (isTemporaryStore(store)) return true;
-    if (!textInFile(context, store, position, 2)) return false;
-    int32_t perChar = store->asciiStrings ? 1 : 2;
+    TextPlace place{store, position, 0};
     StorageFile* file = &store->textFile;
-    store->fileOps.seekTo(file, position);
     // One look at the length and the longest text the column holds, where the cache has them together;
     // else the length first, then the characters.
-    const uint8_t* lengthBytes = nullptr;
-    // For a one-byte column of at most 10 characters this asks for 12 bytes at once.
-    if (maxLength != -1) lengthBytes = store->fileOps.viewNext(file, 2 + maxLength * perChar);
-    const uint8_t* characters = lengthBytes ? lengthBytes + 2 : nullptr;
-    uint8_t lengthBuffer[2];
-    if (!lengthBytes) {
-        // The position is set again, since the failed look above may not have left it at the
-        // length.
+    const uint8_t* whole = nullptr;
+    if (maxLength != -1) {
+        if (!textInFile(context, store, position, TEXT_LENGTH_BYTES)) return false;
         store->fileOps.seekTo(file, position);
-        if (!(lengthBytes = nextTextBytes(context, store, lengthBuffer, 2))) return false;
-    }
-    int32_t stored = getLE16(lengthBytes);
-    if (!textInFile(context, store, static_cast<int64_t>(position) + 2,
-                    static_cast<int64_t>(stored) * perChar))
+        // For a one-byte column of at most 10 characters this asks for 12 bytes at once.
+        whole = store->fileOps.viewNext(file, TEXT_LENGTH_BYTES + characterBytes(store, maxLength));
+    }
+    const uint8_t* characters = nullptr;
+    if (whole) {
+        place.length = getLE16(whole);
+        if (!charactersInFile(context, &place)) return false;
+        characters = whole + TEXT_LENGTH_BYTES;
+    } else if (!openText(context, &place)) {  // seeks again, wherever the failed look left the file
         return false;
-    int32_t length = maxLength != -1 ? std::min(stored, maxLength) : stored;
+    }
+    int32_t length = maxLength != -1 ? std::min(place.length, maxLength) : place.length;
     view->length = length;
     // The length is already set, so a caller testing for equality can tell a mismatch without any
     // characters.
@@ -468,7 +497,7 @@
     static const uint8_t noCharacters[1] = {0};
     // Empty text gets a pointer that is not null, to keep it apart from text that can't be viewed.
     if (length == 0) characters = noCharacters;
-    view->bytes = characters ? characters : store->fileOps.viewNext(file, length * perChar);
+    view->bytes = characters ? characters : store->fileOps.viewNext(file, characterBytes(store, length));
     return true;
 }
 
@@ -477,17 +506,11 @@
 // untouched.
 bool readTextAt(Context context, PlainDB* store, int32_t position, JChar* buffer, int32_t capacity,
                 int32_t* length) {
-    if (!textInFile(context, store, position, 2)) return false;
-    store->fileOps.seekTo(&store->textFile, position);
-    uint8_t lengthBuffer[2];
-    const uint8_t* lengthBytes = nextTextBytes(context, store, lengthBuffer, 2);
-    if (!lengthBytes) return false;
-    int32_t stored = getLE16(lengthBytes);
-    if (stored > capacity || !textInFile(context, store, static_cast<int64_t>(position) + 2,
-                                         static_cast<int64_t>(stored) * (store->asciiStrings ? 1 : 2)))
-        return raiseCorrupt(context, store);
-    *length = stored;
-    return stored == 0 || readText(context, store, buffer, stored);
+    TextPlace place{store, position, 0};
+    if (!openText(context, &place)) return false;
+    if (place.length > capacity) return raiseCorrupt(context, store);
+    *length = place.length;
+    return place.length == 0 || readText(context, store, buffer, place.length);
 }
 
 namespace {
